The tests that load or write a vault's configuration each repeat the same handling: they make a temporary directory, spell the name of the configuration file again for each access, and pass the directory to the loader or writer. The two read-failure checks also build the same message opening twice, and the rewrite test queries the file mode by hand although the shared test support can do it. Please state this handling once, so that each test shows mainly what it checks. Every existing check must stay at least as strict, and the configuration code itself must not change.

The load and write tests all work on one thing, a temporary vault directory with a `config.json` in it, but nothing in the test code expresses that. Each test creates a `TempDir`, joins `"config.json"` to it for each access (the rewrite test joins it once and keeps the path), and hands `dir.path()` to `load_persisted_config` or `write_persisted_config`. The refusal loop alone spells the join three times: to write the text, to build the expected prefix, and to check that the loader has left the file alone.

The cost is mostly in reading. In `ReadFailuresUseTheReadText` the interesting facts are the two reasons, the invalid UTF-8 and the directory in the file's place. They sit at the end of long expressions that repeat "Failed to read config at " and the path. A mistyped file name in one of these joins is also a real hazard: a test that plants the wrong file makes the loader see a missing one, and the loader then answers with defaults.

I want a small class, `ConfigVault`, that owns a `TempDir` and knows where its configuration file is. It offers the directory, the file's path, a way to put text in the file, a way to read that text back, and the load and write calls on that directory. Each member function is a single expression, so a reader can check the whole class at a glance, and the tests then read as put, load, compare.

The program already has `vault_config_path`, and using it here is tempting. I decide against it, because the expected error texts and the existence check would then take the file's name from the code under test. If the name changed by accident, both sides would move together and the tests would still pass. The literal `"config.json"` therefore stays, written once in `file()`, with a comment that says why.

A googletest fixture is the other obvious shape, but it suits these tests less well. The refusal loop needs a fresh vault for each case, and the last write test needs two vaults in one body, one with an old file and one empty. A plain object that can be declared wherever it is needed covers both. I also leave the class free of assertions, so each failure is still reported at the line in the test that makes the check.

Two calls must keep naming their directory explicitly. The missing-file test loads from a `none` directory inside the vault, and the last write test writes to `missing-dir`, which does not exist. Both are about a directory other than the vault's own, so they go on calling the `tovrel` functions directly with `dir()` joined to that name. Hiding them behind `load()` or `write()` would hide exactly what they test.

Take the refusal case whose text is `[]`, a newline and `[]`. Today the text goes to `dir / "config.json"`, and the expected prefix is "Config at ", that path, and " is corrupted (invalid JSON): ". With `ConfigVault`, `put` writes the same bytes to the same kind of path, and `file().string()` supplies the path in the prefix, so the expected prefix has the same form. The final comparison still reads the file from disk through `text()`, and it still fails if the loader ever rewrites what it refuses.

For the read failures, I build the common opening once, ending in a colon and a space, and append the reason. With the bytes C3 28 in `name`, the present expectation is "Failed to read config at ", the path, and ": stream did not contain valid UTF-8", and the new expression yields that same whole string. For the directory case, the reason is "Is a directory" in both forms. Both stay full equality checks, which matters because the first one shows that bad encoding is reported as a failed read and not as corruption.

The rewrite test also fills a `struct stat` by hand, asserts that the call succeeds, and masks the mode with `0777`. The shared test support already has `file_mode`, which follows links, returns 0 when the file cannot be read, and keeps the bits under `07777`. Comparing its result with `0600u` covers both of the present checks, since an unreadable file gives 0 and fails.

That comparison is slightly stricter than the present one. A file left at 0644 fails either way, and a file at 0600 passes either way, but a file at 02600 passes the `0777` mask today and would fail under `07777`. The header promises that the file is written 0600 through a temporary file and a rename, so I expect no special bits on it and consider the wider mask correct. The include of `sys/stat.h` has to stay, because the test still calls `chmod` to set the old file to 0644 before the write.

Lifetimes need a short look, since `file()` returns a path by value. In the `chmod` call, the temporary path lives until the end of the full expression, so `c_str()` is valid for the whole call. `load()` and `write()` return their `std::expected` by value, so the results outlive the call as they do now. `TempDir` cannot be copied, which makes `ConfigVault` noncopyable as well, and no test needs to copy one. The directory is still removed at the end of the scope, including after each turn of the refusal loop.

No new test case is needed, because the purpose is to say the same things with less repetition. What has to remain pinned is the set of present expectations: the defaults with no file created, the exact messages, the untouched file after a refusal, the goldens after each write, the 0600 mode, and the refusal to write into a missing directory. All of these keep their own assertion in the test body, so a reviewer can compare them one to one.

@@ -19,6 +19,7 @@
 namespace {
 
 using tovrel::PersistedConfig;
+using tovrel::testing::file_mode;
 using tovrel::testing::read_text;
 using tovrel::testing::TempDir;
 using tovrel::testing::write_text;
@@ -32,6 +33,21 @@
 // A depth of 2 gives "[[]]". The object that the callers wrap around it adds one more level, so
 // 126 here makes 127 in all.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A temporary vault directory and the configuration file in it. The file's name is spelled out
+// here and not taken from vault_config_path(), so that a change of the name fails the tests.
+class ConfigVault {
+ public:
+  const std::filesystem::path& dir() const { return dir_.path(); }
+  std::filesystem::path file() const { return dir_ / "config.json"; }
+  void put(const std::string& content) const { write_text(file(), content); }
+  std::string text() const { return read_text(file()); }
+  auto load() const { return tovrel::load_persisted_config(dir()); }
+  auto write(const PersistedConfig& c) const { return tovrel::write_persisted_config(dir(), c); }
+
+ private:
+  TempDir dir_;
+};
 
 // A configuration where every member differs from its default.
 PersistedConfig everything_set() {
@@ -81,13 +97,13 @@
 // Loading treats a missing file as a default configuration, not as an error, and must leave the
 // directory as it was.
 TEST(ConfigLoad, MissingFileGivesDefaultsAndCreatesNothing) {
-  TempDir dir;
-  auto c = tovrel::load_persisted_config(dir.path());
+  ConfigVault vault;
+  auto c = vault.load();
   ASSERT_TRUE(c);
   EXPECT_EQ(*c, PersistedConfig{});
-  EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
+  EXPECT_FALSE(std::filesystem::exists(vault.file()));
   // A vault directory that does not exist either.
-  EXPECT_TRUE(tovrel::load_persisted_config(dir / "none"));
+  EXPECT_TRUE(tovrel::load_persisted_config(vault.dir() / "none"));
 }
 
 TEST(ConfigLoad, AcceptedForms) {
@@ -177,11 +193,11 @@
       {"[]\n[]", 2, "trailing"},
   };
   for (const auto& tc : cases) {
-    TempDir dir;
-    write_text(dir / "config.json", tc.text);
-    auto loaded = tovrel::load_persisted_config(dir.path());
+    ConfigVault vault;
+    vault.put(tc.text);
+    auto loaded = vault.load();
     ASSERT_FALSE(loaded) << tc.text;
-    const std::string prefix = "Config at " + (dir / "config.json").string() + " is corrupted (invalid JSON): ";
+    const std::string prefix = "Config at " + vault.file().string() + " is corrupted (invalid JSON): ";
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
     EXPECT_EQ(loaded.error().rfind(prefix, 0), 0u) << loaded.error();
@@ -192,39 +208,38 @@
     // The secret appears in several texts, before or at the point of failure, and no message may
     // quote it.
     EXPECT_EQ(loaded.error().find(secret), std::string::npos) << loaded.error();
-    EXPECT_EQ(read_text(dir / "config.json"), tc.text) << "the loader never writes";
+    EXPECT_EQ(vault.text(), tc.text) << "the loader never writes";
   }
   // The deepest nesting that still reads: the top-level object and 126 levels inside it.
   EXPECT_TRUE(tovrel::parse_persisted_config("{\"links\": " + nested_arrays(126) + "}"));
 }
 
 TEST(ConfigLoad, ReadFailuresUseTheReadText) {
-  TempDir dir;
+  ConfigVault vault;
+  const std::string prefix = "Failed to read config at " + vault.file().string() + ": ";
   // The byte C3 opens a two-byte sequence, and 28 is a plain "(" that cannot continue it. The JSON
   // around it is well formed, so only the encoding can be refused.
-  write_text(dir / "config.json", "{\"sync\": {\"name\": \"\xC3\x28\"}}");
-  auto bad_utf8 = tovrel::load_persisted_config(dir.path());
+  vault.put("{\"sync\": {\"name\": \"\xC3\x28\"}}");
+  auto bad_utf8 = vault.load();
   ASSERT_FALSE(bad_utf8);
   // The message is compared whole: bad encoding is reported as a failed read, not as a corrupted
   // file.
-  EXPECT_EQ(bad_utf8.error(),
-            "Failed to read config at " + (dir / "config.json").string() + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(bad_utf8.error(), prefix + "stream did not contain valid UTF-8");
 
   // The file has to go first, because a directory cannot be created under a name that a file
   // holds.
-  std::filesystem::remove(dir / "config.json");
-  std::filesystem::create_directory(dir / "config.json");
-  auto directory = tovrel::load_persisted_config(dir.path());
+  std::filesystem::remove(vault.file());
+  std::filesystem::create_directory(vault.file());
+  auto directory = vault.load();
   ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error(), "Failed to read config at " + (dir / "config.json").string() + ": Is a directory");
+  EXPECT_EQ(directory.error(), prefix + "Is a directory");
 }
 
 // The members that no section holds are lost on load, so the loaded value cannot show whether they
 // survive a rewrite. Only the comparison of the written file can.
 TEST(ConfigWrite, RewriteKeepsMembersTheSectionsDoNotHold) {
-  TempDir dir;
-  const auto path = dir / "config.json";
-  write_text(path, R"({
+  ConfigVault vault;
+  vault.put(R"({
   "links": {"auto_infer": false, "max_links": 3},
   "sync": {
     "api_key": "relay-key",
@@ -238,8 +253,8 @@
   "digest": {"llm": {"model": "old", "temperature": 0.5}},
   "privacy": {"retention_days": 30}
 })");
-  ::chmod(path.c_str(), 0644);
-  auto loaded = tovrel::load_persisted_config(dir.path());
+  ::chmod(vault.file().c_str(), 0644);
+  auto loaded = vault.load();
   ASSERT_TRUE(loaded) << loaded.error();
   // The changes touch one section that the file had (digest) and two that it lacked (context and
   // qem), so both replacing and adding are covered.
@@ -248,33 +263,31 @@
   c.qem.warm_strength_min = 1.0;
   // The model can be reached without a check because the file above gives digest.llm.
   c.digest.llm->model = "new";
-  ASSERT_TRUE(tovrel::write_persisted_config(dir.path(), c));
-
-  EXPECT_EQ(read_text(path), golden("config_with_kept_keys.json"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(vault.write(c));
+
+  EXPECT_EQ(vault.text(), golden("config_with_kept_keys.json"));
   // The file was set to 0644 before the write, so this mode must come from the write itself and
   // not from the old file.
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds relay and team keys";
-  auto again = tovrel::load_persisted_config(dir.path());
+  EXPECT_EQ(file_mode(vault.file()), 0600u) << "the file holds relay and team keys";
+  auto again = vault.load();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, c);
 }
 
 TEST(ConfigWrite, ClearedDigestModelDropsItsOldMembersAndMissingFileIsCreated) {
-  TempDir dir;
-  write_text(dir / "config.json", R"({"digest": {"llm": {"model": "old", "temperature": 0.5}}})");
+  ConfigVault vault;
+  vault.put(R"({"digest": {"llm": {"model": "old", "temperature": 0.5}}})");
   PersistedConfig c;  // llm absent: nothing of the old object may come back
-  ASSERT_TRUE(tovrel::write_persisted_config(dir.path(), c));
+  ASSERT_TRUE(vault.write(c));
   // The match with the default golden shows that neither "model" nor the unknown "temperature" is
   // left. Members are kept only inside objects that the new configuration still has.
-  EXPECT_EQ(read_text(dir / "config.json"), golden("default_config.json"));
-
-  TempDir empty;
-  ASSERT_TRUE(tovrel::write_persisted_config(empty.path(), c));
-  EXPECT_EQ(read_text(empty / "config.json"), golden("default_config.json"));
+  EXPECT_EQ(vault.text(), golden("default_config.json"));
+
+  ConfigVault empty;
+  ASSERT_TRUE(empty.write(c));
+  EXPECT_EQ(empty.text(), golden("default_config.json"));
   // The write creates a missing file but not a missing directory.
-  EXPECT_FALSE(tovrel::write_persisted_config(empty / "missing-dir", c));
+  EXPECT_FALSE(tovrel::write_persisted_config(empty.dir() / "missing-dir", c));
 }
 
 // ---- patch body ----
